The periodic-timer tests describe the ticks on which a target received one given message, but a tick counts as firing when any message arrives. With two timers on one target, their ticks therefore cannot be told apart. The period cases also cover resets but not kills, so a killed timer that went on firing would pass them. We want firing ticks counted for a chosen message, period cases where the timer is killed partway through, and a check that resetting or killing one of two timers on a target leaves the other's ticks alone.

The comment above FiringTicks promises the ticks on which the target received message, yet the function has no parameter of that name. Its test is `!t.got.empty()`, so any message handled in that round marks the tick as firing. PeriodsAndResets gets away with this because it sets one timer per case, the pair of target and 4014. The weakness appears as soon as a second timer shares the target, because the two sets of ticks merge into one list.

The second gap is in the case table. A case has a period and an optional reset, and the step passed to FiringTicks calls only ResetTimer. The TimeManager header says that TimerKill makes the first entry of the pair inactive, and the consequence that matters to users is that its message stops coming. These cases would not notice if a killed entry kept counting, so a kill belongs next to the reset, where the ticks are already compared exactly.

I give FiringTicks a message parameter and count that value in `got` with std::count, which needs `<algorithm>`. This makes the existing comment true as it stands. I could instead have Target keep only one message, but then the recorder would hide arrivals that other tests may want to see. Returning a map from message to ticks would collect everything in one run, but the single-timer cases would then have to unpack a structure they do not need. A filter in the helper is the smaller step, and its cost is that a test interested in two messages makes two runs.

For the kill I add a killAt column that follows the convention of resetAt: the action comes after that many ticks, and 0 means none. The step runs before the EvTimer of its tick, so a kill after the 7th tick has to happen when the step sees tick 8, which is the same `+ 1` that the reset uses. The `c.killAt > 0` guard matters too, because without it a value of 0 would match tick 1 and kill every timer before it ever counted. The existing rows get a 0 in the new column and keep their expected ticks.

Two kill rows are enough. With period 5 and a kill after the 7th tick, the expected ticks are {5}; if the kill had no effect, the run would give {5, 10, 15} as in the plain period 5 row. With period 5 and a kill after the 4th tick, the expected list is empty, which covers a timer killed before its first period completes. In both rows the step also expects TimerKill to return true, since the pair has just been set.

The new test puts two timers on one target: 4010 with period 2 and 4014 with period 3, over 12 ticks. The reset of 4014 comes after the 7th tick and the kill of 4010 after the 8th. For 4010 I expect {2, 4, 6, 8}. For 4014 I expect {3, 6, 10}, because the count starts again before tick 8 and completes three ticks later; the following completion would be tick 13, outside the run.

The same schedule shows why the filter is needed. Under the present condition both runs would return {2, 3, 4, 6, 8, 10}, which does not say whose message came on which tick. I choose the periods so that both timers complete on tick 6, so that a tick carrying two messages has to appear in both lists. I do not assert the order of the two messages within that tick, because this test is about periods.

If the reset wrongly touched 4010 as well, its run would lose tick 8, because its count would restart just before that tick. If the kill wrongly stopped 4014, its run would lose tick 10. Each run begins with Activate, which clears the table, so the second run starts from fresh counters and does not inherit the killed entry. All of this uses calls that TimeManager already offers, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "sched/TimeManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // Ticks on which the target received message, over the given ticks; at
 // each tick first runs the optional step (tick number from 1).
 template <typename Step>
-std::vector<int> FiringTicks(EventLoop& loop, TimeManager& tm, Target& t, int ticks, Step step) {
+std::vector<int> FiringTicks(EventLoop& loop, TimeManager& tm, Target& t, int message, int ticks,
+                             Step step) {
     // The step runs before that tick's EvTimer and got is cleared each round, so a tick counts as
     // firing only when RunOnce(0) dispatched a message posted by that same tick.
     std::vector<int> fired;
@@ -38,7 +40,7 @@
         t.got.clear();
         tm.EvTimer(1);
         loop.RunOnce(0);
-        if (!t.got.empty()) fired.push_back(tick);
+        if (std::count(t.got.begin(), t.got.end(), message) > 0) fired.push_back(tick);
     }
     return fired;
 }
@@ -57,26 +59,58 @@
         const char* name;
         int period;
         int resetAt;  // the reset comes after this many ticks (0: none)
+        int killAt;   // the kill comes after this many ticks (0: none)
         std::vector<int> want;
     } cases[] = {
-        {"period 5", 5, 0, {5, 10, 15}},
-        {"reset after the 4th tick", 5, 4, {9, 14}},
-        {"period 1", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"period 0", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"period 60", 60, 0, {}},
+        {"period 5", 5, 0, 0, {5, 10, 15}},
+        {"reset after the 4th tick", 5, 4, 0, {9, 14}},
+        {"killed after the 4th tick", 5, 0, 4, {}},
+        {"killed after the 7th tick", 5, 0, 7, {5}},
+        {"period 1", 1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"period 0", 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"period 60", 60, 0, 0, {}},
     };
     // Activate clears the table, so each case uses a fresh entry 0. A reset after the 4th tick
     // restarts the count before tick 5, so five more ticks end at 9 and then 14. Period 0 fires
-    // every tick, like period 1.
+    // every tick, like period 1. A killed timer stays silent for the rest of the run.
     for (const auto& c : cases) {
         tm.Activate();
         ASSERT_TRUE(tm.TimerSet(&target, 4014, c.period));
-        const auto fired = FiringTicks(loop, tm, target, 15, [&](int tick) {
+        const auto fired = FiringTicks(loop, tm, target, 4014, 15, [&](int tick) {
             if (tick == c.resetAt + 1 && c.resetAt > 0) {
                 EXPECT_TRUE(tm.ResetTimer(&target, 4014));
             }
+            if (tick == c.killAt + 1 && c.killAt > 0) {
+                EXPECT_TRUE(tm.TimerKill(&target, 4014));
+            }
         });
         EXPECT_EQ(c.want, fired) << c.name;
+    }
+}
+
+// Each case is a fresh run of the same two timers that counts one message. Both complete on tick
+// 6; the reset after the 7th tick moves only 4014, the kill after the 8th stops only 4010.
+TEST_F(TimeManagerTest, TimersOnOneTargetCountSeparately) {
+    const struct {
+        int message;  // the one whose ticks are counted
+        std::vector<int> want;
+    } cases[] = {
+        {4010, {2, 4, 6, 8}},
+        {4014, {3, 6, 10}},
+    };
+    for (const auto& c : cases) {
+        tm.Activate();
+        ASSERT_TRUE(tm.TimerSet(&target, 4010, 2));
+        ASSERT_TRUE(tm.TimerSet(&target, 4014, 3));
+        const auto fired = FiringTicks(loop, tm, target, c.message, 12, [&](int tick) {
+            if (tick == 8) {
+                EXPECT_TRUE(tm.ResetTimer(&target, 4014));
+            }
+            if (tick == 9) {
+                EXPECT_TRUE(tm.TimerKill(&target, 4010));
+            }
+        });
+        EXPECT_EQ(c.want, fired) << c.message;
     }
 }
 
